The language step's preview should show 1 November 2025 for the chosen locale. When the process itself runs under a locale whose usual calendar is not Gregorian, such as Thai or Persian, the sample text shows a date centuries away, even for an unrelated locale like tr_TR. The sample must be the same day whatever language the process runs in, still written in the previewed locale's own format.

In preview, the sample instant comes from icu::Calendar::createInstance with a cloned GMT zone and a status, but no locale. ICU then takes the process's default locale, and that locale decides which calendar system is created. The following call, cal->set(2025, UCAL_NOVEMBER, 1, 12, 0, 0), only passes numbers, so the year 2025 and the month index are read in whatever calendar came back. The code assumes a Gregorian one and nothing guarantees it. This step is about choosing languages, so a process running in Thai or Persian is an ordinary case.

Take preview("tr_TR") with a default locale of th_TH. ICU gives a Buddhist calendar, where year 2025 is 1482 in the common era, so the Turkish text reads 1 Kas 1482. Under fa_IR the calendar is Persian: year 2025 with the eleventh month lands in January 2647. With the calendar fixed as Gregorian, both processes produce the instant for 1 November 2025 at noon GMT, and the Turkish text is 1 Kas 2025. Under a default such as en_US the calendar is already Gregorian, so the date there stays as it is today.

I construct icu::GregorianCalendar directly. Passing loc to createInstance looks tempting because loc is at hand, but it would only move the fault: previewing th_TH would then read 2025 as a Buddhist year in every process. Passing the root locale to createInstance would work today, yet it leaves the calendar type implied by locale data, while the class name states it. A literal millisecond count would also be correct, but nobody could check it by eye. I still hand the root locale to the constructor, so that nothing in this calculation depends on the process default.

The calculation fits a small helper, sample_date, which takes the status that preview already has. The GMT zone is still cloned because the calendar adopts it, and noon is still used. The helper returns early if construction fails, and preview checks df and the status together before formatting, so a failure leaves date_str empty and returns p with what it already holds. The formatter is still created from loc, which means a Thai preview keeps its own calendar for output and shows the Buddhist year 2568 for this day. That is the locale's own way of writing the date and should not change. The include becomes unicode/gregocal.h, since the generic calendar class is no longer named here.

A test should set ICU's default locale to th_TH, call preview("tr_TR") and expect 1 Kas 2025, then do the same under fa_IR. A preview of th_TH under a Thai default should contain 2568, which pins down that only the input side is fixed to Gregorian. The test has to restore the previous default afterwards, because that setting is shared by the whole process and would leak into other tests.

@@ -10,8 +10,8 @@
 #include <memory>
 #include <optional>
 
-#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/timezone.h>
@@ -43,6 +43,21 @@
     // Three digits admit area codes such as the 419 of es_419.
     if (t.size() == 3) return all([](char c) { return c >= '0' && c <= '9'; });
     return false;
+}
+
+// The day the preview shows, 1 November 2025, as an instant. The calendar is Gregorian by type:
+// Calendar::createInstance would follow the process's default locale, and a Buddhist (th_TH) or
+// Persian (fa_IR) calendar reads the year 2025 as one centuries away. Meaningless when `status`
+// holds a failure.
+UDate sample_date(UErrorCode& status) {
+    // The calendar takes ownership of the zone it is given, while getGMT's zone belongs to ICU,
+    // hence the clone.
+    icu::GregorianCalendar cal(icu::TimeZone::getGMT()->clone(), icu::Locale::getRoot(), status);
+    if (U_FAILURE(status)) return 0;
+    // Noon, so no time zone can move the sample date to another day.
+    cal.clear();
+    cal.set(2025, UCAL_NOVEMBER, 1, 12, 0, 0);
+    return cal.getTime(status);
 }
 
 // RAII for ICU resource bundles.
@@ -133,15 +148,9 @@
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateFormat> df(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, loc));
-    // The calendar takes ownership of the zone it is given, while getGMT's zone belongs to ICU,
-    // hence the clone.
-    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), status));
-    if (!df || !cal || U_FAILURE(status)) return p;
-    // Noon, so no time zone can move the sample date to another day.
-    cal->clear();
-    cal->set(2025, UCAL_NOVEMBER, 1, 12, 0, 0);
-    UDate when = cal->getTime(status);
-    if (U_FAILURE(status)) return p;
+    // Only the instant is Gregorian; `df` still writes it in the calendar of `loc`.
+    UDate when = sample_date(status);
+    if (!df || U_FAILURE(status)) return p;
     // The formatter would otherwise use the system's time zone; at UTC+13, noon GMT is already
     // 01:00 on 2 November.
     df->setTimeZone(*icu::TimeZone::getGMT());
